Number reading and writing follows the process's C locale. When LC_NUMERIC uses a comma, "1.7" reads as 1 and 0.55 is written as "0,55", which then reads back as 0. Preset files and settings would silently lose their fractions as soon as any part of the program or a library sets such a locale.

Numbers should read and print with a '.' decimal point whatever the locale. Results under the default "C" locale should stay as they are today, including the largest finite double for numbers that are too large and zero for numbers that are too small.

The header promises a fixed text form: a number is a sign, digits, a point and an exponent, and the formatters produce text such as 0.55 and 1.7. The implementation relies on strtod and snprintf, and both of these take their decimal separator from LC_NUMERIC. The promise therefore holds only while the process stays in the "C" locale. That is the default at startup, but a single setlocale call anywhere in the process, including one inside a library, changes it for everyone.

Reading fails first. In a locale with a decimal comma, parseNumber("1.7") measures all three characters and copies them into a string, but strtod stops at the '.' and returns 1. Nothing signals the loss, because the end pointer passed to strtod is nullptr. With from_chars, which never consults the locale, the same call gives 1.7 in any locale, as it does under "C" today.

Writing fails in the matching way. formatSingle(0.55f) passes "%.7g" to snprintf and gets "0,55" in such a locale. The effects presets are built from formatSingle and read back line by line through parseNumber, so a preset saved this way comes back with 0 for that value, since a comma is not part of the accepted number form. With to_chars the text is "0.55" in each locale, and it reads back as intended.

One alternative is to keep the C functions and swap the separator reported by localeconv into and out of the text. That leaves two conversions that must agree on a separator, which another thread could change between the calls. Switching the locale temporarily with setlocale is worse, because that setting belongs to the whole process. The charconv functions are defined independently of the locale, so they remove the dependency instead of compensating for it. They also read straight from a string_view, which makes the temporary std::string in parseNumber unnecessary.

The replacement is not a drop-in, because from_chars does not accept a leading '+', whereas strtod does. I take the sign off before the conversion and apply it to the result afterwards. Applying it at the end also keeps negative zero: "-0" gives -0.0 today, and negating a magnitude of 0.0 gives the same value.

The range errors need more care. strtod returns infinity for "1e999", which the present code turns into DBL_MAX, and it returns zero for "1e-999". from_chars reports result_out_of_range in both cases, and I do not want to rely on what it leaves in the output variable. If every such error became DBL_MAX, a vanishingly small number would turn into the largest one, so the two ends of the range have to be told apart.

Looking only at the sign of the exponent is not enough, since a 1 followed by 400 zeros has no exponent and still overflows. The helper isTooLarge finds the decimal place of the first nonzero digit and adds the written exponent to it. For "1e999" the place is 1 and the sum is 1000, so the result is DBL_MAX. For "1e-999" the sum is -998, so the result is 0. The 400-zero number has place 401 and saturates correctly. Any number that fails to fit a double is hundreds of decimal places away from 1, so comparing the sum with zero leaves a wide margin.

The exponent itself may have more digits than any integer type holds, so the helper stops accumulating once the value reaches a cap of 1'000'000'000'000. One more digit can still be taken just below the cap, which keeps the value under ten times the cap and well inside a long long. Mantissa digits are counted one by one, so for any text of realistic length they cannot outweigh a capped exponent. The NaN check after the conversion has no purpose any more, because only digits, a point and an exponent reach from_chars.

On the writing side, to_chars with chars_format::general and an explicit precision is specified to match printf's %g in the "C" locale, so 7 and 16 digits give the text that "%.7g" and "%.16g" give there. Both formatters can share one small helper, formatGeneral, that takes the digit count. trimTrailingPoint can go, because %g drops a trailing point unless the '#' flag is given, and the present formats do not use that flag. A 40-character buffer is ample, since 16 digits with a sign, a point and a three-digit exponent need 23 characters.

The main risk is the toolchain. The floating-point overloads of from_chars and to_chars arrived in some standard libraries later than the integer ones, so the compilers this program is built with have to be checked. Some library versions may also report subnormal values as out of range, and those would then read as 0. For percentages, delays and gains that is probably irrelevant, but it is the one place where a result under the "C" locale could differ.

A test should switch LC_NUMERIC to a comma locale where one is installed, then check that parseNumber("1.7") is 1.7, that formatSingle(0.55f) is "0.55", and that formatDouble also writes a '.'. Independently of the locale, it should pin "+5" to 5, "1e999" and "-1e999" to DBL_MAX and its negative, "1e-999" to 0, and the 400-zero number to DBL_MAX. An exponent of thirty digits with either sign is worth adding, because it exercises the cap.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes numbers as text. parseNumber measures the number with numberLength before
- * handing only that much to strtod, so trailing text is ignored. roundToInt and toSingle clamp to
- * their type's range instead of overflowing, and the formatters pair printf's %g with an optional
+ * Reads and writes numbers as text, with '.' as the decimal point whatever the C locale is.
+ * parseNumber measures the number with numberLength before handing only that much to from_chars, so
+ * trailing text is ignored. roundToInt and toSingle clamp to their type's range instead of
+ * overflowing, and the formatters pair to_chars, in the form of printf's %g, with an optional
  * leading blank for the sign.
  */
 #include "app/text/number_text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace korvane {
 
@@ -45,9 +46,41 @@
     return i;
 }
 
-std::string trimTrailingPoint(std::string text) {
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too small. The decimal place of the first nonzero digit plus the exponent tells them apart.
+bool isTooLarge(std::string_view number) {
+    constexpr long long exponentCap = 1'000'000'000'000;
+    // "123" gives place 3, "0.5" gives 0 and "0.001" gives -2.
+    long long place = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[i] != '0') nonzeroSeen = true;
+        if (!pointSeen && nonzeroSeen) ++place;
+        if (pointSeen && !nonzeroSeen) --place;
+    }
+    if (i < number.size()) ++i;
+    const bool negativeExponent = i < number.size() && number[i] == '-';
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        // Digits beyond the cap cannot change the answer and would overflow the sum.
+        if (isDigit(number[i]) && exponent < exponentCap)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return (negativeExponent ? place - exponent : place + exponent) > 0;
+}
+
+// The text printf's %g gives in the "C" locale for this many significant digits.
+std::string formatGeneral(double value, int digits) {
+    char text[40];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -58,12 +91,17 @@
     text.remove_prefix(start);
     const std::size_t length = numberLength(text);
     if (length == 0) return 0.0;
-    const std::string number(text.substr(0, length));
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isnan(value)) return 0.0;
-    // Overflow such as "1e999" makes strtod return infinity, which becomes DBL_MAX with its sign.
-    if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
-    return value;
+    std::string_view number = text.substr(0, length);
+    // from_chars does not take a leading '+', so the sign is handled here.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // The same error covers both ends of the range: "1e999" becomes DBL_MAX and "1e-999" becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = isTooLarge(number) ? DBL_MAX : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 int roundToInt(double value) {
@@ -87,16 +125,12 @@
 }
 
 std::string formatSingle(float value) {
-    char text[32];
     // Seven significant digits: 0.1f prints as "0.1" and 1e8 as "1e+08".
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return trimTrailingPoint(text);
+    return formatGeneral(static_cast<double>(value), 7);
 }
 
 std::string formatDouble(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16g", value);
-    return trimTrailingPoint(text);
+    return formatGeneral(value, 16);
 }
 
 std::string withSignBlank(std::string_view formatted) {
